The pool benchmarks time a warm-pool spawn and release, but have no case for a pool whose slots are mostly handed out. Measure a spawn and release with one slot left free, at several pool sizes, so that the cost of finding that slot is visible.

The opening comment names two pool measurements: a warm-pool spawn and release set against a vector push and pop, and the frame step with 1,000 pools. BM_WarmPoolSpawnAndRelease is registered with an iteration count and no size argument, so it reports one fixed situation and cannot show how a spawn scales with the slots in use. That matters because a claim in ObjectPool::GetItemAsync walks the slots round-robin and skips the used ones, so its cost grows with the number of objects handed out.

I add a separate benchmark instead of giving BM_WarmPoolSpawnAndRelease a size argument. An argument would change the name under which the existing result is reported, and that result is the one paired with BM_VectorPushAndPop. The new benchmark takes the slot count from state.range(0) and runs at 10, 100 and 1000 slots. It uses the same 100000 iterations as its neighbours, so the numbers can be read side by side.

The setup has to leave exactly one filled slot free. The creation step fills at most one slot a frame and skips every fourth frame, so I call Update until the pool's queue is empty and do not guess a frame count. With 10 slots, nine spawns then take slots 1 to 9 and leave slot 0 free. The first timed spawn finds slot 0 at once. Each later one starts at slot 1, passes the nine used slots and returns to slot 0, so it looks at 10 slots. With 1000 slots the same walk looks at 1000. The single early hit is negligible over 100000 iterations.

The timed loop releases the object that the callback stored, which relies on the completion running inside SpawnObjectAsync. That holds because the free slot already has its object. The loop also never needs a new slot, since each release frees the one that the next spawn claims. A check worth making is that the pool's Count still equals the argument after the loop, because a growing pool would mean that the benchmark measures creation and not the search.

@@ -1,6 +1,7 @@
 // Assets and pools against their floors: a synchronous template load from a bundle with three
 // dependencies against reading the same bytes from one file; a warm-pool spawn and release
-// against a vector push and pop; and the pools' frame step with 1,000 pools.
+// against a vector push and pop; the same spawn and release with all but one slot of the pool
+// handed out; and the pools' frame step with 1,000 pools.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -139,6 +140,27 @@
 }
 BENCHMARK(BM_WarmPoolSpawnAndRelease)->Iterations(100000);
 
+// A claim walks the slots round-robin from the last one claimed. With a single slot free, it passes
+// every handed-out slot before it comes back to that one.
+void BM_SpawnAndReleaseFromABusyPool(benchmark::State& state) {
+  engine::World::Get().Reset();
+  Dravik::PoolManager pools;
+  auto prefab = Train();
+  const int slots = static_cast<int>(state.range(0));
+  pools.WarmPool(prefab, slots);
+  // A step makes at most one object, so the pool is stepped until no slot waits for its own.
+  while (!pools.PoolOf(prefab.get())->queue.empty()) pools.Update();
+  std::shared_ptr<engine::SceneObject> spawned;
+  auto done = [&spawned](std::shared_ptr<engine::SceneObject> o) { return spawned = o; };
+  for (int i = 1; i < slots; ++i) pools.SpawnObjectAsync(prefab, done);  // one slot stays free
+  for (auto _ : state) {
+    pools.SpawnObjectAsync(prefab, done);
+    pools.ReleaseObject(spawned);
+  }
+  engine::World::Get().Reset();
+}
+BENCHMARK(BM_SpawnAndReleaseFromABusyPool)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100000);
+
 void BM_VectorPushAndPop(benchmark::State& state) {
   engine::World::Get().Reset();
   auto object = engine::SceneObject::Create("Train");
